ManySearchesAndFilesOpenAtOnce manages the process-wide descriptor limit by hand inside the test body. It compares the limit with the needed count twice, and it puts the old limit back only in the last statement. When the hard limit is too low, the test skips after it has already raised the soft limit, so later tests in the process run under a different limit. A failed ASSERT on the way has the same effect. Keep the limit handling together, out of the test's own steps, and have the earlier limit restored however the test ends.

ManySearchesAndFilesOpenAtOnce needs 2200 handles at once, because kCount is 1100 and there are two kinds. It therefore starts with descriptor-limit bookkeeping: it reads the limit, keeps a copy in before, raises rlim_cur if it is below 2 * kCount, calls setrlimit, and then compares rlim_cur with 2 * kCount a second time to decide whether to skip. The matching restore is the last statement of the test. So one concern is split over both ends of the body, and the reader has to connect the two.

The split also has a consequence. RLIMIT_NOFILE belongs to the process and not to the test, and the comment at the end says that the limit is put back for the tests that follow. That only happens if control reaches the last line. GTEST_SKIP returns from the test body, and so does a failed ASSERT, and neither path passes through the restore.

Take a soft limit of 1024 and a hard limit of 2048. The present lines set rlim_cur to 2048, setrlimit accepts it, the second comparison finds 2048 below 2200, and the test skips. The soft limit stays at 2048 for whatever runs next in the same process. With the new lines the soft limit also goes to 2048 and the test also skips with the same message, but leaving the body restores 1024. With a soft limit of 1024 and a hard limit of 4096, both versions raise the limit to 2200, run the test and end at 1024 again. The difference there appears only if the test ends early, as when an ASSERT fails: today the limit then stays at 2200.

I could add a restoring setrlimit before the skip, but that would be a second copy of the same statement and would still miss the failed ASSERTs. Moving the restore into the fixture's TearDown would cover every exit, but then each test on that fixture would carry state that concerns a single test. A small class whose constructor raises the limit and whose destructor restores it fits better. The test body then states how many descriptors it wants and asks once whether it got them.

The constructor cannot use ASSERT_EQ, because the fatal assertions return from the enclosing function and do not compile in a constructor. EXPECT_EQ would carry on after a failed getrlimit, and the destructor would then write back a zeroed limit. So I throw std::runtime_error, as the TemporaryFolder and SetSystemTimes helpers already do when a system call lets them down. GoogleTest by default reports an exception from a test body as a failure. No destructor runs for an object whose constructor threw, so nothing wrong is restored. This needs the stdexcept header. In the destructor a plain EXPECT_EQ is enough: it is allowed there, and it still reports a restore that fails.

The computation of the new limit has to give the same value as before. The minimum of rlim_max and the wanted count, followed by the maximum with the present rlim_cur, does that. A soft limit of 4096 stays at 4096, a soft limit of 1024 becomes 2200 or the hard limit if that is smaller, and the result never exceeds rlim_max, because the soft limit cannot lie above it. Reached then answers the question that the second comparison answered, with the wanted count passed only once.

The order of destruction matters a little. The limit object is declared near the start of the body, before the file is made and the handles are opened, so it is destroyed after the locals that follow it. On the normal path the handles are closed by explicit calls before the body ends, so the limit is still lowered only after that. If an ASSERT fails with handles open, the limit can drop below the number in use. The system permits this: it affects only new descriptors, and the open ones keep working.

No new test is needed, since the checks on handles remain and the restore is still checked, now on each way out. Copying the limit object has to be ruled out, because a second destructor would restore the limit a second time, possibly too early. I therefore delete the copy operations. The class goes beside the other small helpers ahead of the fixture, which leaves the test with its count, the raise and the skip before its real subject begins.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +35,31 @@
 FILETIME FileTimeOf(std::uint64_t ticks) {
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
+
+// Raises the soft limit on open descriptors for as long as it lives. The limit holds for the whole
+// process, so the destructor puts it back for the tests that follow, however the test using it ends.
+class RaisedDescriptorLimit {
+  public:
+    // Raises the limit to `wanted` if it is lower, but not above the hard limit, which setrlimit
+    // would refuse.
+    explicit RaisedDescriptorLimit(rlim_t wanted) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit raised = before_;
+        raised.rlim_cur = std::max(before_.rlim_cur, std::min(before_.rlim_max, wanted));
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) throw std::runtime_error("setrlimit failed");
+        reached_ = raised.rlim_cur >= wanted;
+    }
+    ~RaisedDescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+    // False only when the hard limit capped the raise.
+    bool Reached() const { return reached_; }
+
+  private:
+    rlimit before_{};
+    bool reached_ = false;
+};
 
 // Every test records the calls and ends with as many handles open as it began with.
 class Win32FileServicesTest : public ::testing::Test {
@@ -405,15 +431,10 @@
 
 TEST_F(Win32FileServicesTest, ManySearchesAndFilesOpenAtOnce) {
     constexpr int kCount = 1100;  // past the first thousand places of each kind
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit before = limit;
-    // Two kinds of 1100 make 2200 handles at once. The soft limit is raised to that if it is
-    // lower, but not above the hard limit, which setrlimit would refuse.
-    if (limit.rlim_cur < 2 * kCount) limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2 * kCount);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    // True only when the hard limit capped the raise; then the test can't run on this system.
-    if (limit.rlim_cur < 2 * kCount) GTEST_SKIP() << "too few descriptors allowed";
+    // Two kinds of 1100 make 2200 handles at once. With a hard limit too low for that, the test
+    // can't run on this system.
+    const RaisedDescriptorLimit limit(2 * kCount);
+    if (!limit.Reached()) GTEST_SKIP() << "too few descriptors allowed";
 
     const std::string file = folder.MakeFile("a.txt");
     WIN32_FIND_DATAW entry;
@@ -436,9 +457,6 @@
     // Late handles must be recognised as closed too, just like early ones.
     EXPECT_FALSE(FindClose(searches.back()));
     EXPECT_FALSE(CloseHandle(files.back()));
-    // The limit holds for the whole process, so it is put back for the tests that follow, once the
-    // handles are closed.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 TEST_F(Win32FileServicesTest, CreateFileRecordsWhatItWasGiven) {
